When the Codes page cannot start fetching a guide, the reason appears only in the page's status, which the next message replaces. The Activity log should also record why the fetch did not start: which disc has no known guide, where curl was looked for, or which folder could not be created and the system's reason. The status texts should stay as they are.

Once `fetch_online()` is past its first guard, it can still give up for three reasons: `find_guide` does not know the disc, `find_curl()` returns an empty path, or `create_directories` sets `ec`. Each branch assigns `status`, redraws and returns, and none of them calls `host->log`. The next assignment to `status` therefore erases the only trace. Two of the branches also discard the facts needed to fix the problem. The curl message does not say where the launcher looked, and the folder message hides both the full path and the error held in `ec`.

The three branches share the same shape, so I put it in a local lambda, `refuse`, which takes the status text and the log text separately. Adding a bare `host->log` call to each branch would also work, but a branch added later could easily miss it. The two texts stay separate because the status is a short sentence for the player, while the log can carry a long folder list or a full path. A member function would need a declaration in the class, which is more than three local exits justify. The initial guard for no project, demo mode or a running fetch stays silent, since it sets no status either.

For curl, I log `tool_path()`, the cached folder list that tool lookups search. `find_curl()` may also try a few fixed system places first, so I word the line as the tool folders searched and do not claim that the list is complete. I build this line by concatenation because `format` cuts its output at 4095 units, and a long PATH could then lose its end and the line feed. The project folder's name need not be UTF-8, and converting such a path with the standard library's wide conversion can throw. A small helper passes the path's own bytes to `utf8_to_wide`, which puts U+FFFD in place of broken sequences. The error message from `ec` goes through the same conversion.

Suppose the cache belongs in `/games/kit/geckos` and a regular file already has that name. Today the status says that geckos/ could not be written, and the log gets nothing. With the change the status is identical, and the log gains `[launcher] geckos: /games/kit/geckos could not be created: ` followed by the system's message, typically "Not a directory". For a disc `ABCD01` without a guide, the status remains "No code guide is known for ABCD01." and the log gains `[launcher] geckos: no code guide is known for disc ABCD01`.

A test can use a `find_guide` that returns false, then check the unchanged status, a single log line naming the disc, and `fetching` still false. A second test can put a file where the folder belongs and check that the log line contains the folder's path. It should not compare the system's message word for word, since that text varies by platform. I still have to check that any existing test reaching these exits supplies a `log` hook, because calling an empty `std::function` throws.

@@ -11,28 +11,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as the Activity log shows it: its own bytes read as UTF-8, so that a
+// folder name that is not UTF-8 shows U+FFFD and never throws.
+std::u16string path_for_log(const fs::path& path) { return utf8_to_wide(path.native()); }
+
+}  // namespace
+
 void GeckosScreen::fetch_online() {
   if (!state->project || host->demo_mode() || fetching) return;
   const Project& project = *state->project;
   const std::u16string disc = project.disc_id();
+  // Why no fetch starts: short in the status, and in the Activity log with
+  // the details that help to mend the cause.
+  const auto refuse = [this](const std::u16string& shown, const std::u16string& logged) {
+    status = shown;
+    host->log(u"[launcher] geckos: " + logged + u"\n");
+    host->redraw();
+  };
   CodeGuide guide;
   if (!find_guide(disc, &guide)) {
-    status = format(u"No code guide is known for %ls.", disc);
-    host->redraw();
+    refuse(format(u"No code guide is known for %ls.", disc),
+           format(u"no code guide is known for disc %ls", disc));
     return;
   }
   const std::filesystem::path curl = find_curl();
   if (curl.empty()) {
-    status = u"curl was not found, and the launcher uses it to reach the guide.";
-    host->redraw();
+    // Joined, not formatted: format() would cut a long list.
+    refuse(u"curl was not found, and the launcher uses it to reach the guide.",
+           u"curl was not found; tool folders searched: " + utf8_to_wide(tool_path()));
     return;
   }
   const fs::path cache = gecko_online_path(project.root, disc);
+  const fs::path folder = cache.parent_path();
   std::error_code ec;
-  fs::create_directories(cache.parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    status = u"geckos/ could not be written, so the list cannot be kept.";
-    host->redraw();
+    refuse(u"geckos/ could not be written, so the list cannot be kept.",
+           path_for_log(folder) + u" could not be created: " + utf8_to_wide(ec.message()));
     return;
   }
   fs::path download = cache;
